The source tests obtain decoded audio through a helper that returns a frame count and hands the samples back only through an optional pointer, so a test that wants the samples must declare a vector first. The two tests that compare the sources each write their own loop for the largest difference, one of them around a local per-sample layout switch, and the last test sits in a second opening of the same namespaces. Please simplify this so that those tests read as their expectations. Every check, tolerance and compared range must stay as it is.

audio_frames does two jobs with one signature. It reads a source to the end of its audio, and it returns the number of sample frames, while the samples themselves leave only through the optional pointer `keep`. The samples are the real result and the count is half their number, so the helper returns the derived value and hides the primary one. That is why VideoWithAudio and the mono44.wav test declare an empty vector, pass its address and use the return value in the same step.

WaveAudioAgrees shows the awkwardness most clearly. It calls audio_frames twice and ignores both counts, because it only wants `a` and `b`. It then works with a.size() and b.size() directly. A function that simply returns the samples suits all of these callers, and the pointer parameter with its null test can go away.

The second repetition is the search for the largest difference. EvenConstantRateFilesAgree keeps an int `worst` and updates it with std::max and std::abs over luma values, and WaveAudioAgrees does the same with a float over audio samples. The two loops differ in the element type, the bound and how a value is fetched. In the picture test the fetching is a lambda with a switch over PixelLayout that runs for each sample, and it takes up more room than the comparison it serves.

I therefore want four small helpers beside each other. decode_all_audio returns the vector, and its name follows decode_all, which does the same for pictures. stereo_frames gives the frame count as a double, which is what the EXPECT_NEAR checks need, so the casts disappear from them. worst_difference is a template over the element type. luma10 turns a picture's luma into a list of ints on the 10-bit scale.

One alternative is to keep audio_frames and add a second function that returns the samples. That would leave two ways to drain a source, and the count is too small a thing to justify the second one. Another is to pass worst_difference a callable that fetches a value from each side, which would keep the layout switch inside the loop. Converting the luma first is simpler to read, and the cost of one int per luma sample is irrelevant for pictures of this size.

luma10 has to agree with the present switch for all four layouts. Nv12 and Planar8 values are multiplied by 4, P010 words are shifted right by 6, and Planar16 values are taken as they are. layout_depth already says which layouts are 8-bit, so one branch on it chooses between `y` and `y_wide`, and P010 is the only special case left. Only the list that the layout names is read, which matters because a VideoFrame may hold stale data in its other lists.

A grey value of 126 makes a good example. In an Nv12 picture the present lambda gives 126 * 4, which is 504. The same grey in P010 is the word 32256, and shifting it by 6 also gives 504, while Planar16 stores 504 itself. luma10 gives 504 in each of these cases. Two 8-bit pictures that differ by one step, 126 against 127, give 504 and 508, so the largest difference is 4 under both forms and still just passes EXPECT_LE with 4.

For the audio, the cut wave file is the simplest example. Its expectation is 2u * 4096u / 8u, which is 1024 sample frames. audio_frames reaches that by halving a vector of 2048 floats inside the helper. With the samples returned, the test halves the size itself and compares the same 1024 exactly, so I leave that check as an integer comparison and do not go through the double of stereo_frames.

Halving a size could hide an odd sample, so the check that out.size() % 2 is 0 has to stay in the reading helper. It then still applies to each caller, including WaveAudioAgrees, which never looks at a frame count. The error check on each read stays there as well, with the same text on failure. Both helpers keep using EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The compared ranges need care. worst_difference takes the count as an argument instead of deriving it from the lists, so the picture test still compares da.width times da.height values and the audio test still stops 256 values before the end of the shorter list. Like the present loops, it trusts the caller that both lists are at least that long. The ASSERT_NEAR on the two audio sizes stays in front of the comparison. For an empty range the result is 0, as it is today.

WaveAudioAgrees also sits behind a closing and immediate reopening of zinvo and its unnamed namespace. Nothing stands between the two, and the test already uses a helper from the first part, so the split has no effect. I would let the test follow the other BothSources tests directly. The call can then be written as plain `sample`, as the other test bodies already do, instead of testing::sample.

No new test case is needed, since this only changes how the existing expectations are expressed. What has to hold is that the tolerances 1200, 128, 4 and 1e-3f are untouched and that the file name is still printed with each failing comparison in the two loops over files. The gain is for the next person who adds a sample file or an audio check: they can take the samples as a value and state the limit in one statement.

@@ -37,7 +37,8 @@
   return d;
 }
 
-std::size_t audio_frames(MediaSource& s, std::vector<float>* keep = nullptr) {
+// The samples of a source's whole audio, interleaved stereo.
+std::vector<float> decode_all_audio(MediaSource& s) {
   std::vector<float> out;
   while (true) {
     auto t = s.read_audio(out);
@@ -45,8 +46,29 @@
     if (!t || !*t) break;
   }
   EXPECT_EQ(out.size() % 2, 0u);
-  if (keep) *keep = out;
-  return out.size() / 2;
+  return out;
+}
+
+// The number of sample frames in interleaved stereo, for EXPECT_NEAR.
+double stereo_frames(const std::vector<float>& audio) { return static_cast<double>(audio.size() / 2); }
+
+// A picture's luma on the 10-bit scale, whichever layout holds it.
+std::vector<int> luma10(const VideoFrame& f) {
+  std::vector<int> out;
+  if (layout_depth(f.layout) == 8) {
+    for (int y : f.y) out.push_back(y * 4);
+  } else {
+    for (int y : f.y_wide) out.push_back(f.layout == PixelLayout::P010 ? y >> 6 : y);
+  }
+  return out;
+}
+
+// The largest difference between the first `n` values of two lists.
+template <class T>
+T worst_difference(const std::vector<T>& a, const std::vector<T>& b, std::size_t n) {
+  T worst = 0;
+  for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 TEST(MfSource, VideoWithAudio) {
@@ -67,8 +89,8 @@
   EXPECT_EQ(d.first.u.size(), 64u * 24u);
   EXPECT_EQ(d.first.stride_u, 64u);
   EXPECT_EQ(d.first.stride_v, 0u);
-  std::vector<float> audio;
-  EXPECT_NEAR(static_cast<double>(audio_frames(**s, &audio)), 48000.0, 1200.0);
+  const std::vector<float> audio = decode_all_audio(**s);
+  EXPECT_NEAR(stereo_frames(audio), 48000.0, 1200.0);
   float peak = 0;
   for (float v : audio) peak = std::max(peak, std::abs(v));
   EXPECT_NEAR(peak, 0.125f * 0.7071f, 0.01f);
@@ -206,8 +228,8 @@
   }
   auto wav = MfSource::open(sample("mono44.wav"));
   ASSERT_TRUE(wav);
-  std::vector<float> audio;
-  const std::size_t n = audio_frames(**wav, &audio);
+  const std::vector<float> audio = decode_all_audio(**wav);
+  const std::size_t n = audio.size() / 2;
   EXPECT_NEAR(static_cast<double>(n), 48000.0, 64.0);
   // The 440 Hz tone of amplitude 1/8 at 48 kHz: same in both channels,
   // crossing zero 880 times a second.
@@ -234,7 +256,7 @@
   testing::write_file(cut, bytes.substr(0, data + 8 + 2 * 4096 + 1));
   auto s = MfSource::open(cut);
   ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(audio_frames(**s), 2u * 4096u / 8u);
+  EXPECT_EQ(decode_all_audio(**s).size() / 2, 2u * 4096u / 8u);
 }
 
 TEST(MfFrameRate, ReportedPartsAreAtLeastOne) {
@@ -313,27 +335,9 @@
     // Same decoder inside: the luma of the first picture matches, up to the
     // 10-to-8-bit rounding where the two sources deliver different depths.
     const std::size_t n = std::size_t{da.width} * da.height;
-    const auto luma = [](const VideoFrame& f, std::size_t i) {
-      switch (f.layout) {
-        case PixelLayout::Nv12:
-        case PixelLayout::Planar8:
-          return f.y[i] * 4;
-        case PixelLayout::P010:
-          return f.y_wide[i] >> 6;
-        case PixelLayout::Planar16:
-          return static_cast<int>(f.y_wide[i]);
-      }
-      return 0;
-    };
-    int worst = 0;
-    for (std::size_t i = 0; i < n; ++i)
-      worst = std::max(worst, std::abs(luma(da.first, i) - luma(db.first, i)));
-    EXPECT_LE(worst, 4) << name;
-    if (a.audio) {
-      const double fa = static_cast<double>(audio_frames(**mf));
-      const double fb = static_cast<double>(audio_frames(**ff));
-      EXPECT_NEAR(fa, fb, 1200.0) << name;
-    }
+    EXPECT_LE(worst_difference(luma10(da.first), luma10(db.first), n), 4) << name;
+    if (a.audio)
+      EXPECT_NEAR(stereo_frames(decode_all_audio(**mf)), stereo_frames(decode_all_audio(**ff)), 1200.0) << name;
   }
 }
 
@@ -352,28 +356,18 @@
   EXPECT_EQ(f.stride_u, 32u);
 }
 
-}  // namespace
-}  // namespace zinvo
-
-namespace zinvo {
-namespace {
-
 TEST(BothSources, WaveAudioAgrees) {
   // Both convert with libswresample's defaults: the same samples, give or
   // take the converter's rounding, for a rate change and a pass-through.
   for (const char* name : {"mono44.wav", "stereo48.wav"}) {
-    auto mf = MfSource::open(testing::sample(name));
-    auto ff = FfmpegSource::open(testing::sample(name));
+    auto mf = MfSource::open(sample(name));
+    auto ff = FfmpegSource::open(sample(name));
     ASSERT_TRUE(mf && ff) << name;
     EXPECT_NEAR((*mf)->probe().duration, (*ff)->probe().duration, 0.011) << name;
-    std::vector<float> a, b;
-    audio_frames(**mf, &a);
-    audio_frames(**ff, &b);
+    const std::vector<float> a = decode_all_audio(**mf);
+    const std::vector<float> b = decode_all_audio(**ff);
     ASSERT_NEAR(static_cast<double>(a.size()), static_cast<double>(b.size()), 128.0) << name;
-    float worst = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()) - 256; ++i)
-      worst = std::max(worst, std::abs(a[i] - b[i]));
-    EXPECT_LT(worst, 1e-3f) << name;
+    EXPECT_LT(worst_difference(a, b, std::min(a.size(), b.size()) - 256), 1e-3f) << name;
   }
 }
 
